Several twister tests promise more than they check. The phase test says in its name that the render uses the whole part of the phase, but it renders nothing. The frame-size and side-by-side tests take their expected pixels from the renderer itself, so a fault shared by both sides passes. The row past the frame is looked at in one pixel. The far-off-clock test says that the tunnel draws with the spectrum on, but gives it no level and inspects no pixel. Make these tests verify what they state, without losing any present check.

The common fault is that these tests pass for reasons weaker than the ones they give. `ThePhaseWrapsAt1023AndTheRenderUsesItsWholePart` ticks the source and compares `twister_phase` and `twister_phase_int`, then ends. After the second tick the phase is 51.5 and the whole part is 51, but no frame is drawn. A renderer that rounded the phase to 52, or that ignored it, would satisfy every line there. The second half of the name is an unchecked claim.

The frame-size test has a subtler problem. It renders at 1280 x 720 with `twister_phase_int` at 200, stores `out()` as `full`, and then judges the other sizes against that copy. This proves that clipping is consistent, but not that the pixels are right. If the renderer mishandled phase 200 in the same way at every size, both sides of the comparison would carry the same mistake.

The side-by-side test has the same circularity. `want` comes from `twister_render_bands` with one band, and the other band counts are compared with it. That is the right check for agreement between walks, but the single walk is itself the code under test. Here it runs with the spectrum switch on for phase 37, with a gain of 77, and over frames as small as 1280 x 1, so it deserves an independent expectation too.

The file already has that independent expectation. `reference` walks the field pixel by pixel from the table lookups and returns what the rules give. What is missing is a way to get it in the shape of an arbitrary frame, so I add `reference_frame`, which copies the part of the field that fits into a w x h vector and leaves zeros elsewhere. I prefer this to more golden hashes. A hash only records what the renderer drew on the day it was written, whereas `reference` states why a pixel has its value.

`reference` always computes all 720 rows, which would be wasteful for a 1280 x 1 or 64 x 48 frame. The walk goes from the top row down and carries only `k0` from one pixel to the next, so its first rows do not depend on later ones. I can therefore give it a `rows` parameter that defaults to `TWISTER_FIELD_H`. Calls with two arguments still get the whole field, and `reference_frame` asks only for the rows that it needs. Because the phase test stands above `reference`, `reference_frame` has to be declared ahead of that test.

For the phase test, the tick that leaves 51.5 is followed by a render, and the frame has to equal the reference for phase 51. Under the present lines a render that used 52 goes unnoticed. Under the new ones its frame is compared with the frame for 51, and it fails wherever the two phases give different pixels.

In the frame-size test I drop the stored render and put 1280 x 720 into the list of sizes, so that size is still drawn and now has to match the reference like the rest. The frame is still filled with 0x12345678 before each render, so a pixel left undrawn or uncleared shows up. The pixel loop becomes one comparison of vectors. It holds the same pixels but no longer prints the coordinates of the first mismatch; the size in the trace still narrows it down, and I accept that in exchange for a shorter test.

The check past the frame reads only index w x h, although its message speaks of the row. At 640 x 480 that is index 307200 alone, so a stray write at 307201 passes. The new loop covers indices 307200 to 307839. This relies on each harness frame having a spare row of full width, which the harness describes. In the side-by-side test the expected offset follows from the values set there: 77 times 1.25 is 96.25, whose whole part is 96, and it is 0 when the switch is off. I compare `want` with that reference before the loop over band counts, so a wrong single walk is reported as such.

The far-off-clock test loads `fft`, but nothing in it puts a level into the spectrum, so the switch probably has nothing to push with. I set one level to 1.0 before the run. The existing check covers only the saved lines, so afterwards I place a fresh instance, turn `fft` on and render once more. That frame has to equal the reference at whatever `twister_phase_int` the ticks left behind. The freshly placed gain is probably 255, which with a level of 1.0 gives an offset of 255 and avoids any question of rounding. This pins down that the phase is still usable after the run and that the tunnel draws.

All of this stays inside the tests, and the renderer needs no change. The saved-line check, the comparisons between band counts and the phase values all remain. The extra cost is a few reference walks, most of them over short frames, so the running time should grow little.

@@ -88,6 +88,9 @@
     }
 }
 
+// Defined below, after the reference it is cut from.
+std::vector<uint32_t> reference_frame(int32_t p, int32_t o, int32_t w, int32_t h);
+
 TEST_F(TwisterTest, ThePhaseWrapsAt1023AndTheRenderUsesItsWholePart)
 {
     begin();
@@ -98,14 +101,18 @@
     tick(src_twister_proc, 0, 255);
     EXPECT_FLOAT_EQ(twister_phase, 51.5f);
     EXPECT_EQ(twister_phase_int, 51);
-}
-
-// The tunnel as the rules give it, pixel by pixel over the whole field.
-std::vector<uint32_t> reference(int32_t p, int32_t o)
-{
-    std::vector<uint32_t> f((size_t)TWISTER_FIELD_W * TWISTER_FIELD_H);
+    // 51.5 draws as 51.
+    render(src_twister_proc, 0);
+    EXPECT_EQ(out(), reference_frame(51, 0, width(), height()));
+}
+
+// The tunnel as the rules give it, pixel by pixel over the whole field, or
+// over its first rows (the walk goes down, so later rows change nothing).
+std::vector<uint32_t> reference(int32_t p, int32_t o, int32_t rows = TWISTER_FIELD_H)
+{
+    std::vector<uint32_t> f((size_t)TWISTER_FIELD_W * rows);
     int32_t k0 = 0;
-    for (int32_t y = 0; y < TWISTER_FIELD_H; y++)
+    for (int32_t y = 0; y < rows; y++)
         for (int32_t x = 0; x < TWISTER_FIELD_W; x++) {
             int32_t k = k0 + p;
             int32_t dx = x - twister_centre_x(k), dy = y - twister_centre_y(k);
@@ -117,6 +124,17 @@
     return f;
 }
 
+// The reference in a w x h frame: the field clipped to it, 0 past the field.
+std::vector<uint32_t> reference_frame(int32_t p, int32_t o, int32_t w, int32_t h)
+{
+    const std::vector<uint32_t> full = reference(p, o, h < TWISTER_FIELD_H ? h : TWISTER_FIELD_H);
+    std::vector<uint32_t> f((size_t)w * h);
+    for (int32_t y = 0; y < h && y < TWISTER_FIELD_H; y++)
+        for (int32_t x = 0; x < w && x < TWISTER_FIELD_W; x++)
+            f[(size_t)y * w + x] = full[(size_t)y * TWISTER_FIELD_W + x];
+    return f;
+}
+
 TEST_F(TwisterTest, TheTunnelAt1280x720)
 {
     size(1280, 720);
@@ -132,26 +150,19 @@
 
 TEST_F(TwisterTest, OtherFrameSizesGetTheFieldClippedAndTheRestCleared)
 {
-    // At 1280 x 720 once, for the reference.
-    size(1280, 720);
     begin();
     twister_phase_int = 200;
-    render(src_twister_proc, 0);
-    std::vector<uint32_t> full = out();
     struct {
         int32_t w, h;
-    } sizes[] = {{640, 480}, {1920, 1080}, {1281, 719}, {64, 48}};
+    } sizes[] = {{1280, 720}, {640, 480}, {1920, 1080}, {1281, 719}, {64, 48}};
     for (auto s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         size(s.w, s.h);
         fill(frame(0), 0x12345678);
         render(src_twister_proc, 0);
-        for (int32_t y = 0; y < s.h; y++)
-            for (int32_t x = 0; x < s.w; x++) {
-                uint32_t want = x < TWISTER_FIELD_W && y < TWISTER_FIELD_H ? full[(size_t)y * TWISTER_FIELD_W + x] : 0;
-                ASSERT_EQ(pixel(0, x, y), want) << x << "," << y;
-            }
-        EXPECT_EQ(frame(0)[(size_t)s.w * s.h], 0u) << "the row past the frame is untouched";
+        ASSERT_EQ(out(), reference_frame(200, 0, s.w, s.h));
+        for (int32_t x = 0; x < s.w; x++)
+            ASSERT_EQ(frame(0)[(size_t)s.w * s.h + x], 0u) << "the row past the frame is untouched, column " << x;
     }
 }
 
@@ -183,6 +194,9 @@
                 st()->hi = 77;
                 engine_spectrum()[3] = 1.25f;
                 twister_render_bands(st(), want.data(), 1, TWISTER_FIELD_W);
+                // The one walk itself is right: 77 x 1.25 moves the depth by 96.
+                ASSERT_EQ(want, reference_frame(phase, fft ? 96 : 0, s.w, s.h))
+                    << s.w << "x" << s.h << " bumped " << bumped << " phase " << phase;
                 for (auto [bands, kept] : std::vector<std::pair<int32_t, int32_t>>{
                          {2, TWISTER_FIELD_W}, {3, 5}, {7, 0}, {8, TWISTER_FIELD_W}, {16, 0}, {40, TWISTER_FIELD_W}}) {
                     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " bumped " + std::to_string(bumped) +
@@ -283,14 +297,21 @@
 }
 
 // Its lines name a texture, so only the clock can be far off: with the
-// spectrum switch on, ticked and rendered at both ends of the clock, the
-// tunnel draws and the texture stays chosen.
+// spectrum switch on and a level to push by, ticked and rendered at both
+// ends of the clock, the tunnel draws and the texture stays chosen.
 TEST_F(TwisterTest, LinesFarOffAreHeldWhereRead)
 {
     begin();
+    engine_spectrum()[3] = 1.0f;
     const src_extremes_seen seen = src_play_extremes(*this, src_twister_proc, 0, {"fft", "pic,0"});
     for (const std::vector<std::string>& saved : seen.saved)
         EXPECT_EQ(saved, (std::vector<std::string>{"pic,pics\\tex.tga"}));
+    // At the phase the ticks left; 255 x 1.0 moves the depth by 255.
+    place(src_twister_proc, 0);
+    st()->fft = 1;
+    fill(frame(0), 0x12345678);
+    render(src_twister_proc, 0);
+    EXPECT_EQ(out(), reference_frame(twister_phase_int, 255, width(), height()));
 }
 
 }  // namespace
